In the imaging plug-ins, a transducer array without "amplitude" or "time_delay" silently gets amplitude 1 and delay 0 in every A-line. A misspelled field name, such as "timeDelays" or "ampltude", counts as absent too, so the run finishes with unfocused or unweighted results and no hint why.

When one of these two optional fields is absent but the array holds a field whose name is nearly the same, warn the user. The warning should name the side, the field found, the field expected and the value used instead. Results and refusals must stay as they are.

The two optional fields of a transducer array are "amplitude" and "time_delay". The comment above fill_absent_tables states the rule: an array without one of them leaves every element of the side at amplitude 1 and delay 0 in every A-line. Whether a field is there is decided by has_field, which asks mxGetFieldNumber for the exact name. A name that differs in one letter, in case or by a plural "s" is therefore simply absent.

That default is sensible for a caller who leaves the field out on purpose. It is a trap for one who fills in a delay law under the name "timeDelays". The call succeeds, the tables hold the defaults, and the output looks plausible but belongs to another beam. Nothing in read_imaging_sides tells the two callers apart, since it goes straight from reading the arrays to filling the defaults.

Take a receive array of 2 elements with 3 A-lines, where each element has a field "ampltude" holding 0.2, 1 and 0.2. Today has_field(a, "amplitude") is false, amplitudes_given ends up false, and fill_absent_tables writes 1.0 into all 6 entries of the amplitude table. The caller's weights are dropped without a word. With the change the 6 entries are still 1.0, but the call also warns: Receive transducer array: field "ampltude" is not read; did you mean "amplitude"? Every element takes amplitude 1 in every A-line.

I choose a warning rather than a refusal. A structure may carry extra fields for the caller's own bookkeeping, and such a call is valid today. Refusing it would break working scripts over a guess about spelling. Reading the near-miss field as if it were the right one is worse still, because it would change results silently in the other direction. Warning about every unknown field is also wrong, since arrays shared with other plug-ins probably carry fields that these plug-ins have no use for.

So the test is closeness to the one name that is missing, and it has two steps. First, both names are reduced to a key: only letters and digits, in lower case, with one final "s" dropped. "timeDelays", "Time_Delay" and "time_delay" all give "timedelay". This covers the differences of style that people bring from other code, where camel case and plurals are common.

Second, the keys may differ by one slip: a character changed, left out or added, or two neighbours swapped. For "ampltude" against "amplitude" the shorter key has 8 characters and the longer has 9. They agree on the first 4, and the rest of the shorter, "tude", equals the rest of the longer after its "i" is skipped. For "time_dealy" the keys have equal length and differ only in the swapped pair "al" and "la", so the swap branch accepts it. Equal keys count as a match as well, which makes the pure style differences fall out of the same function.

A full edit distance with a tunable limit would be more general, but it needs a table and a threshold to argue about. One slip on names of 9 letters is strict enough that unrelated names do not match. A field called "phase" or "center" is far shorter than either key and fails on length alone. A field named just "delay" is also not matched, being 4 characters short of "timedelay". I accept that, because loosening the rule to catch it would start matching names that merely share a word.

The warning must only appear where a default is really used. I therefore tie it to amplitudes_given and delays_given, the same flags that fill_absent_tables tests. If the array has both "amplitude" and "amplitudes", the correct field is read, the flag is true and the extra field stays unmentioned. If several fields resemble the missing name, the first one in the structure's order is named. One example is enough to point at the mistake, and a list would only make the message longer.

The place in the sequence matters too. The existing comment in read_imaging_sides says that defaults are written once both arrays have passed every check. I put the warnings right after the two fill calls, so an array that is refused gives its refusal alone, with no warning in front of it. The transmit side is reported before the receive side, matching the order in which the defaults are filled.

The text needs a label for the array as a whole, because the fault lies in the field's name, which all elements of a structure array share. element_label names one element, so I add a sibling that gives "Transmit transducer array" or "Receive transducer array". The character functions for the key come from the standard header cctype, which becomes a new include. Each character passes through unsigned char first, as isalnum and tolower require for values outside the basic range.

The callers need no change. echosum, echoduet and fluxchannels, for example, call read_imaging_sides with the same call object and argument list as before. The new functions sit in the file's anonymous namespace, and no signature changes. The comment on the defaults gains a sentence saying that a misspelled field counts as absent and is reported, so that the next reader knows where the warning comes from.

Tests should pin both sides of the rule. "timeDelays", "Amplitude", "ampltude" and "time_dealy" should each give one warning that names the side and both fields, with output equal to that of an array without the field. An array with neither optional field nor a similar name should stay silent. So should one with the correct field next to a similar one, and one with an unrelated extra field. A last case should give an invalid array a misspelled field and check that the refusal arrives with no warning before it.

@@ -13,6 +13,7 @@
 #include "core/transducer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,32 @@
         mexErrMsgTxt(field_message(who, item, name, triple_problem(fault, s, item, name).c_str()).c_str());
 }
 
+// A field name as similar_field compares it: its letters and digits in lower
+// case, without a final "s" ("timeDelays" and "time_delay" both give
+// "timedelay").
+std::string field_key(const char* name) {
+    std::string key;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) key.push_back(static_cast<char>(std::tolower(u)));
+    }
+    if (!key.empty() && key.back() == 's') key.pop_back();
+    return key;
+}
+
+// True when a and b are equal or one typing slip apart: a character changed,
+// left out or added, or two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return within_one_slip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const std::size_t n = a.size();
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (n < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == n || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < n && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 int element_count(const mxArray* a) {
     const std::size_t n = mxGetNumberOfElements(a);
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -83,6 +110,11 @@
     return transmit ? "Transmit transducer element" : "Receive transducer element";
 }
 
+// The messages about a side's array as a whole.
+std::string array_label(bool transmit) {
+    return transmit ? "Transmit transducer array" : "Receive transducer array";
+}
+
 // The element named by shape text, with the shape's geometry fields of element
 // e (each a finite number).
 Transducer* create_element(const mxArray* a, mwIndex e, const std::string& text, const std::string& who) {
@@ -114,7 +146,8 @@
 }
 
 // An array without "amplitude" or "time_delay" leaves every element of the side
-// at amplitude 1 and delay 0 in every A-line.
+// at amplitude 1 and delay 0 in every A-line.  A misspelled field counts as
+// absent; warn_misspelled_fields reports it.
 void fill_absent_tables(ImagingSide& side, int nal) {
     const std::size_t n = table_entries(side, nal);
     if (!side.amplitudes_given) std::fill(side.amplitudes, side.amplitudes + n, 1.0);
@@ -122,6 +155,33 @@
 }
 
 bool has_field(const mxArray* s, const char* name) { return mxIsStruct(s) && mxGetFieldNumber(s, name) >= 0; }
+
+// The first field of structure array a whose name is nearly name, or null.
+const char* similar_field(const mxArray* a, const char* name) {
+    const std::string wanted = field_key(name);
+    const int fields = mxGetNumberOfFields(a);
+    for (int f = 0; f < fields; ++f) {
+        const char* given = mxGetFieldNameByNumber(a, f);
+        if (given != nullptr && within_one_slip(field_key(given), wanted)) return given;
+    }
+    return nullptr;
+}
+
+// Warns when array a, which lacks the optional field name, has a similar one;
+// used is the default that stands in for the field.
+void warn_similar_field(const mxArray* a, const char* name, const char* used, bool transmit) {
+    const char* given = similar_field(a, name);
+    if (given == nullptr) return;
+    const std::string text = array_label(transmit) + ": field \"" + given + "\" is not read; did you mean \"" + name +
+                             "\"? Every element takes " + used + " in every A-line.";
+    mexWarnMsgTxt(text.c_str());
+}
+
+// The optional fields a side's array lacks, each reported when it seems misspelled.
+void warn_misspelled_fields(const ImagingSide& side, const mxArray* a, bool transmit) {
+    if (!side.amplitudes_given) warn_similar_field(a, "amplitude", "amplitude 1", transmit);
+    if (!side.delays_given) warn_similar_field(a, "time_delay", "time delay 0", transmit);
+}
 
 // Bounds of fs within which dt = 1/fs, dt^2 and dt^3 are normal doubles.
 const double kLowestFs = 1e-100;
@@ -213,6 +273,9 @@
     // Defaults are written once both arrays have passed every check.
     fill_absent_tables(call.transmit, call.nal);
     fill_absent_tables(call.receive, call.nal);
+    // After the checks, so that a refused array gives its refusal alone.
+    warn_misspelled_fields(call.transmit, prhs[0], true);
+    warn_misspelled_fields(call.receive, prhs[1], false);
 }
 
 void check_sampled_excitations(const ImagingCall& call, SampledPulseUse use) {
